When a translation refers to a value that the caller does not pass, such as a mistyped "%3$@" where two values exist, localizedFormat and localizedCountedFormat put the raw placeholder in front of the user. One bad table entry should not do that. If the key itself can be filled with the given values, show a usable text instead; otherwise keep today's result.

localizedFormat passes whatever localizedText returns straight to substitutePlaceholders, and localizedCountedFormat does the same with any counted text that is not empty. substitutePlaceholders is documented to leave a placeholder without a value as written. That is reasonable for a plain substitution function, but it means that a typing error in a translation reaches the screen. The key is meant to be the English fallback, yet today it helps only when the translation is missing or empty, not when it is unusable.

ReportTexts.cpp formats "%@ free of %@" with two sizes. Suppose the translation reads "%2$@ total, %3$@ free" and the values are "10 GB" and "50 GB". Under the present lines the result is "50 GB total, %3$@ free". With the check in place, the translation needs three values and the key needs two, so the user sees "10 GB free of 50 GB". It is English in a translated window, but it is complete and correct. A translation such as "%2$@ / %1$@" needs only two values and is still used.

I keep the check out of substitutePlaceholders, because that function receives no key and has direct callers, such as Localizer.cpp and ScanDocument.cpp, which rely on its documented behaviour. The decision belongs where both the key and the translation are known. Searching the finished string for leftover placeholders would be wrong, since a substituted value, for instance an application name, may itself contain "%@". So valuesNeeded examines the format before substitution. It uses positionalIndex and conversionLength, so that the syntax of a placeholder stays defined in one place. The cost is a second, short walk over the format, which has to count "%%", positional and sequential placeholders in the same way as substitutePlaceholders.

The key replaces the translation only if the key can be filled with the given values. If a caller passes too few values for the key as well, switching to English would gain nothing, so the translation stays, with its placeholder as written. In localizedCountedFormat, a counted text that needs too many values goes the same way as a missing one, through localizedFormat. The plain translation therefore gets its chance before the key does. A translation that uses fewer values than it is given is not treated as an error, because a singular form may well leave out the number.

Tests should install a lookup that returns the "%3$@" text above and expect the filled key, and then a reordered translation that must still be used. For the counted function, I would pin down a broken counted text with a sound plain translation, and also one where both are broken, so that the key appears. A further case should pass too few values for both key and translation and expect the translation with its raw placeholder. A translation containing "100%%" next to a normal placeholder is worth including, since the literal percent sign must not count as a value.

@@ -51,6 +51,37 @@
         if (rest.starts_with(conversion))
             return conversion.size();
     return 0;
+}
+
+// Number of values the format needs so that no placeholder stays as written. Positional and
+// sequential placeholders count separately, as in substitutePlaceholders.
+std::size_t valuesNeeded(std::string_view format)
+{
+    std::size_t needed = 0;
+    std::size_t nextSequential = 0;
+    std::size_t cursor = 0;
+    while ((cursor = format.find('%', cursor)) != std::string_view::npos) {
+        ++cursor;
+        if (cursor < format.size() && format[cursor] == '%') {
+            ++cursor;
+            continue;
+        }
+        const int position = positionalIndex(format, cursor);
+        const std::size_t length = conversionLength(format.substr(cursor));
+        if (length == 0)
+            continue;
+        const std::size_t index = position >= 0 ? static_cast<std::size_t>(position) : nextSequential++;
+        if (index >= needed)
+            needed = index + 1;
+        cursor += length;
+    }
+    return needed;
+}
+
+// True when the translation lacks a value although the key could be filled completely.
+bool needsMoreThanKey(std::string_view translation, std::string_view key, std::size_t available)
+{
+    return valuesNeeded(translation) > available && valuesNeeded(key) <= available;
 }
 
 } // namespace
@@ -116,7 +147,11 @@
 
 std::string localizedFormat(std::string_view key, std::initializer_list<std::string_view> values)
 {
-    return substitutePlaceholders(localizedText(key), values);
+    const std::string text = localizedText(key);
+    // A faulty translation would show a raw placeholder, so the key takes its place.
+    if (needsMoreThanKey(text, key, values.size()))
+        return substitutePlaceholders(key, values);
+    return substitutePlaceholders(text, values);
 }
 
 void installCountedTextLookup(CountedTextLookup lookup)
@@ -128,10 +163,11 @@
 std::string localizedCountedFormat(std::string_view key, std::int64_t count,
                                    std::initializer_list<std::string_view> values)
 {
-    // A counted text that is missing or empty falls back to the plain text of the same key.
+    // A counted text that is missing, empty or in need of more values than the key can do with
+    // falls back to the plain text of the same key.
     if (const auto lookup = currentCountedLookup().load()) {
         const std::string text = (*lookup)(key, count);
-        if (!text.empty())
+        if (!text.empty() && !needsMoreThanKey(text, key, values.size()))
             return substitutePlaceholders(text, values);
     }
     return localizedFormat(key, values);
